The benchmarks measure a selection only through its merged material list. Saving a selection to its own file, loading it back and updating its entries from their orders are not timed, so a slowdown in any of these would go unnoticed.

Please time these three operations on the same 1000-entry selection that the material list benchmark uses. A load that loses entries, or an update that leaves entries untouched, must be reported as an error rather than as a fast result. The material list benchmark must keep measuring exactly what it measures now.

The only benchmark that works with a selection today is BM_SelectionMaterials. It builds a catalogue, writes 100 order files, puts every position into a TftfOrderSelection and then times CollectMaterials. The selection exists only in memory there. It is never written to a file of its own, never read back, and never updated from its orders.

That leaves three operations of TftfOrderSelection without a measurement: SaveToFile, LoadFromFile and RefreshFromOrders. The first two handle a flat list of entries, so I expect them to be cheap, but a per-entry cost that grows with the list would be easy to introduce and hard to notice. RefreshFromOrders is the heavier one, because it has to go back to the order files to update the entries.

The obstacle to adding them is where the setup sits. Prices, the catalogue guard, the Orders folder and the loop that saves orders and calls PutOrderPosition are all written inside the body of BM_SelectionMaterials. Three more benchmarks would mean three more copies, and the copies could drift apart until the figures no longer describe the same selection.

I therefore move that setup into a struct, SelectionSetup, whose constructor does what the function body does now. It owns the catalogue, the ScopedModelCatalogue and the selection. A plain function that fills a selection passed by reference would also remove the copies, but each caller would then have to create the catalogue and its guard in the right order. The struct settles that order once.

Member order matters here. The guard is declared after the catalogue, so members are destroyed in reverse and the guard restores the previous catalogue while MapCatalogue still exists. The installed pointer is not owned and must not outlive its object, so the opposite order would leave a dangling pointer for a moment. The prices are now filled in after the guard has installed the catalogue. That makes no difference, because the guard passes on a reference to the same object and no price is needed before the map is complete.

The data must not change, since the material list figure should stay comparable. The price formula is the same, so ART-100002 still costs 10.74. Order 1 still receives seed 11 and becomes "З-11", each order still has 10 positions with 40 items per set, and the file names keep their form. The counts 100 and 10 become named constants, because the load check needs their product, 1000, and a literal repeated in several functions could fall out of step.

BM_SelectionMaterials then only creates a SelectionSetup and binds a const reference named selection to its member. The timed loop and the counters use the name selection already, so they stay as they are. CollectMaterials and Count are both const members, so the const reference is enough. The setup object lives until the function returns, which keeps the catalogue installed for every timed collection, as it is today.

For saving, each iteration overwrites the same file and a "bytes" counter reports its size afterwards. The size is useful next to the time: if the time rises while the size stays the same, the cause is in the code and not in the amount of data. A false result from SaveToFile marks the benchmark as failed.

For loading, the file comes from a temporary SelectionSetup that is destroyed before timing starts. This benchmark uses a file name of its own, so it also works when a filter excludes the save benchmark. Each iteration loads into a fresh TftfOrderSelection, and the destruction of that selection is part of the measured time. Suppose a load returned true but produced 999 entries. Nothing checks for that at present, whereas the new condition compares Count() with 1000 and reports "load failed".

The update needs a more careful check. RefreshFromOrders returns nothing, and an entry whose order or position is missing keeps its old values. After PutOrderPosition those old values already equal the values in the order, so an update that found no file at all would leave a selection that looks perfectly correct and would also be very fast. That would be the worst kind of benchmark result.

To make a skipped entry visible, I set each entry's Quantity to 0 before the loop and look for a remaining 0 afterwards. Take a position whose quantity in the order is 2. Its entry starts at 0, and the first iteration brings it to 2 if the order is found. If the order is not found, the entry stays at 0 and the benchmark ends with "entry not refreshed". This relies on FillOrder never giving a position the quantity 0. Clearing PosName would work as well, but an integer comparison is simpler.

Zeroing before each iteration would need PauseTiming and ResumeTiming inside the loop, which adds noise. Doing it once is enough, because the order files do not change between iterations. Checking after the loop also keeps the check itself out of the measured time. I pass true for takeTicks, so that the update takes over the ticks too and does all the work it can do.

Each of the new benchmarks writes the 100 order files again during its setup, even the save and load ones, which time only the selection's file. This makes a whole run longer, although it does not enter the timings. A flag to leave the files out would shorten the run, but the entries would then refer to orders that do not exist, and I prefer one setup with one meaning. Saving and loading use nine repetitions, and the update uses five like the material list, since it too probably spends its time reading orders.

Two comments have to follow. The one on GetArticlePrice says that BM_SelectionMaterials prices every ID, which becomes the job of SelectionSetup. The opening comment lists what is measured and the goals, so it gains the three operations. I state there that they have no goal yet, because any threshold I wrote now would be a guess. The built-in checks for the entry count and the refreshed quantities are what a test should pin down here, and no separate test seems necessary.

@@ -2,7 +2,9 @@
 //   - saving and loading an order of 500 two-sash positions whose sets hold 40 items each (with
 //     one material line per item, as a calculated sash has); goal: median under 50 ms each;
 //   - the merged material list of a selection over 100 orders of 10 positions (every position an
-//     entry), prices refreshed from a catalogue held in a map; goal: under one second.
+//     entry), prices refreshed from a catalogue held in a map; goal: under one second;
+//   - saving and loading the file of that same selection, and refreshing its entries from their
+//     orders; no goal is set for these yet.
 // Files go to a fresh folder under the system's temporary folder. Built by bench/CMakeLists.txt.
 
 #include <benchmark/benchmark.h>
@@ -66,7 +68,7 @@
     }
     bool IsVirtualArticle(const std::string&) override { return false; }
     // A known article returns its map price. An unknown one returns 0 when silent is set and
-    // throws FtfError otherwise. BM_SelectionMaterials prices every ID that Article() can produce.
+    // throws FtfError otherwise. SelectionSetup prices every ID that Article() can produce.
     long double GetArticlePrice(const std::string& a, bool silent) override {
         auto it = prices.find(a);
         if (it != prices.end()) return it->second;
@@ -78,6 +80,11 @@
 
 // Article() folds any index into this many IDs, so IDs repeat across sets and positions.
 constexpr int kArticles = 300;
+
+// The selection benchmarks share one size: every position of every order is an entry.
+constexpr int kSelectionOrders = 100;
+constexpr int kSelectionPositions = 10;
+constexpr int kSelectionEntries = kSelectionOrders * kSelectionPositions;
 
 // The ID is 100000 plus i modulo kArticles. For example, Article(7) and Article(307) both give
 // "ART-100007".
@@ -147,6 +154,34 @@
     }
 }
 
+// The selection of the selection benchmarks, with the catalogue that prices its articles. The
+// constructor saves the orders into the Orders folder and puts each of their positions into the
+// selection.
+struct SelectionSetup {
+    MapCatalogue catalogue;
+    // Declared after the catalogue, so the catalogue is uninstalled before it is destroyed.
+    ScopedModelCatalogue catalogueGuard{catalogue};
+    TftfOrderSelection selection;
+
+    SelectionSetup() {
+        // The price is 10 + 0.37 × i. For example, ART-100002 costs 10.74.
+        for (int i = 0; i < kArticles; ++i) catalogue.prices[Article(i)] = 10 + i * 0.37L;
+        const auto orders = TheFolder().Path() / "Orders";
+        std::filesystem::create_directories(orders);
+        selection.SetOrdersDir(orders.string());
+        for (int o = 0; o < kSelectionOrders; ++o) {
+            TftfOrder order;
+            // Order o uses seeds o*11 to o*11+10 for its sashes. The next order starts at
+            // o*11+11, so orders do not share seeds. For example, order 1 is "З-11".
+            FillOrder(order, kSelectionPositions, 40, o * 11);
+            const std::string file = (orders / ("order" + std::to_string(o) + ".ffo370")).string();
+            order.SaveToFile(file);
+            bool added = false;
+            for (int p = 0; p < order.Count(); ++p) selection.PutOrderPosition(file, order, order.Positions(p), added);
+        }
+    }
+};
+
 // Turns any error or warning into an FtfError, so a problem ends the benchmark instead of waiting
 // for input. Questions get an affirmative answer, and file dialogs and input lines return nothing.
 class QuietPrompter final : public Prompter {
@@ -211,29 +246,12 @@
 }
 BENCHMARK(BM_LoadOrder)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Setup saves 100 orders of 10 positions into the Orders folder and puts each position into the
-// selection, giving 1000 entries. Only CollectMaterials is timed.
+// The setup is built once, outside the loop, so only CollectMaterials is timed.
 void BM_SelectionMaterials(benchmark::State& state) {
-    MapCatalogue catalogue;
-    // The price is 10 + 0.37 × i. For example, ART-100002 costs 10.74.
-    for (int i = 0; i < kArticles; ++i) catalogue.prices[Article(i)] = 10 + i * 0.37L;
-    // The guard lives until the function returns, so every timed collection reads prices from this
-    // map.
-    ScopedModelCatalogue catalogueGuard(catalogue);
-    const auto orders = TheFolder().Path() / "Orders";
-    std::filesystem::create_directories(orders);
-    TftfOrderSelection selection;
-    selection.SetOrdersDir(orders.string());
-    for (int o = 0; o < 100; ++o) {
-        TftfOrder order;
-        // Order o uses seeds o*11 to o*11+10 for its sashes. The next order starts at o*11+11, so
-        // orders do not share seeds. For example, order 1 is "З-11".
-        FillOrder(order, 10, 40, o * 11);
-        const std::string file = (orders / ("order" + std::to_string(o) + ".ffo370")).string();
-        order.SaveToFile(file);
-        bool added = false;
-        for (int p = 0; p < order.Count(); ++p) selection.PutOrderPosition(file, order, order.Positions(p), added);
-    }
+    // The setup lives until the function returns, so every timed collection reads prices from its
+    // catalogue.
+    SelectionSetup setup;
+    const TftfOrderSelection& selection = setup.selection;
     std::size_t lines = 0;
     for (auto _ : state) {
         // A fresh list per iteration, so "lines" counts one collection only.
@@ -247,6 +265,52 @@
 }
 BENCHMARK(BM_SelectionMaterials)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the selection's own file, which holds the entries but not the orders they refer to. Each
+// iteration overwrites the same file, and "bytes" reports the size of the last write.
+void BM_SaveSelection(benchmark::State& state) {
+    SelectionSetup setup;
+    const std::string file = TheFolder().File("big.selection");
+    for (auto _ : state) {
+        if (!setup.selection.SaveToFile(file)) state.SkipWithError("save failed");
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_SaveSelection)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Each iteration loads into a fresh selection, and that selection's destruction is timed too.
+void BM_LoadSelection(benchmark::State& state) {
+    // A different file from BM_SaveSelection, so this benchmark works on its own. The temporary
+    // setup is gone before timing starts.
+    const std::string file = TheFolder().File("big-load.selection");
+    SelectionSetup().selection.SaveToFile(file);
+    for (auto _ : state) {
+        TftfOrderSelection selection;
+        bool converted = false;
+        if (!selection.LoadFromFile(file, converted) || selection.Count() != kSelectionEntries)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(selection.Count());
+    }
+}
+BENCHMARK(BM_LoadSelection)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times the update of every entry, ticks included, from the saved orders.
+void BM_RefreshSelection(benchmark::State& state) {
+    SelectionSetup setup;
+    TftfOrderSelection& selection = setup.selection;
+    // An entry whose order or position is missing keeps its values. FillOrder gives every position
+    // a quantity of at least 1, so a 0 left after the loop marks an entry that was skipped.
+    for (int i = 0; i < selection.Count(); ++i) selection.Items(i).Quantity = 0;
+    for (auto _ : state) selection.RefreshFromOrders(true);
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (selection.Items(i).Quantity == 0) {
+            state.SkipWithError("entry not refreshed");
+            break;
+        }
+    }
+    state.counters["entries"] = selection.Count();
+}
+BENCHMARK(BM_RefreshSelection)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
